The range deletion rule can only count from the start of a name, so a fixed-length ending cannot be removed from names of different lengths. A negative rangeStart is ignored today. It should count from the end instead, with -1 as the last character. Where a name is too short, only the part of the range inside it should go. Zero and positive starts must behave as they do now.

In computeName the range step runs only when rangeEnabled is set, rangeCount is positive and rangeStart is at least 1. It then passes both numbers to deleteRange as they are. A negative rangeStart therefore passes through without effect, and nothing tells the user that the rule did nothing. Since every accepted position is measured from the front, no single setting removes the last five characters of both a short and a long name.

Negative numbers are the natural place for this. They have no meaning now, and RuleSettings already carries the field as a signed int32_t, so no new setting is needed. Zero stays a value that does nothing, because it names no character from either side. The one compatibility point is that rules holding a negative start with the range enabled begin to delete text. That is the requested difference, but the input field and any stored rules should be checked, since they probably assume a minimum of 1.

I prefer to translate the negative start into an ordinary position and still call deleteRange, rather than erase from the string directly in computeName. That keeps one function responsible for the removal itself. The translation needs the length of the name as it stands at that step, after the insertion and the text deletion, so it takes working.size() there. The extension is appended after the range step, so when it is held apart, -1 means the last character before it. A positive start goes to deleteRange with the same two numbers as today.

Take a working name of IMG_001_copy, which has 12 characters, with rangeStart -5 and rangeCount 5. The present condition rejects the start and the name stays IMG_001_copy. With the translation, deleteRange gets start 8 and count 5, which covers _copy and leaves IMG_001. A short name needs more care. For ab with rangeStart -4 and rangeCount 3, the range begins two places before the name and reaches only its first character, so deleteRange gets start 1 and count 1, and b remains. Moving the whole range to the front instead would delete characters that the user did not point at. With rangeCount 2 the range ends before the name begins, and nothing is removed. A count that runs past the end is cut at the last character.

The sums are done in int64_t, because a very negative start or a very large count must not overflow int32_t. Tests should pin down the two names above, the case where the range misses the name entirely, a count past the end, and a name with its extension held apart. They should also confirm that a start of 0 and a disabled range still change nothing, and that positive starts give the results they give now. Positions count wchar_t units, so a negative start can fall inside a surrogate pair; whether deleteRange treats that case specially still has to be checked.

@@ -12,6 +12,26 @@
 size_t extensionStart(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// What the range rule takes out of a name of `length` characters, as
+// deleteRange counts it (from 1). A negative rangeStart counts from the end:
+// -1 is the last character. False when there is nothing to take out.
+bool rangeToDelete(const RuleSettings& r, size_t length, int32_t& start, int32_t& count) {
+    if (!r.rangeEnabled || r.rangeCount <= 0 || r.rangeStart == 0) return false;
+    start = r.rangeStart;
+    count = r.rangeCount;
+    if (start > 0) return true;
+    // The range keeps its place relative to the end: of a name too short for
+    // it, only the part inside the name goes. In 64 bits no sum overflows.
+    const int64_t size = static_cast<int64_t>(length);
+    const int64_t from = size + start;  // below 0: before the first character
+    const int64_t first = from < 0 ? 0 : from;
+    const int64_t end = from + count < size ? from + count : size;
+    if (end <= first) return false;
+    start = static_cast<int32_t>(first + 1);
+    count = static_cast<int32_t>(end - first);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
     if (!r.suffix.empty()) working += r.suffix;
     if (r.insertEnabled && !r.insertText.empty()) working.assign(insertAt(working, r.insertPosition, r.insertText));
     if (!r.deleteText.empty()) working.assign(replaceInName(working, {r.deleteText, {}}));
-    if (r.rangeEnabled && r.rangeCount > 0 && r.rangeStart >= 1)
-        working.assign(deleteRange(working, r.rangeStart, r.rangeCount));
+    int32_t rangeStart = 0;
+    int32_t rangeCount = 0;
+    if (rangeToDelete(r, working.size(), rangeStart, rangeCount))
+        working.assign(deleteRange(working, rangeStart, rangeCount));
     working += extension;
 
     out = std::move(working);
